When a print job for the manual is accepted but fails on its way, the notice names the printer and says that the job failed, but gives no cause. The player is left to guess, although the print server often knows that paper has run out or a cover is open. The notice should say in plain German what is reported about the printer for common obstacles: paper, toner or ink, open covers, full trays or an unreachable device. If nothing of that kind is reported, the notice should read exactly as it does today.

The notice for a job that fails after it was accepted is built in `NichtGedruckt`, in the case `Druckauftrag::Gescheitert`. That case fills in only the printer's name and then appends the sentence that the manual was not printed. The player learns that something went wrong and at which printer, but not what to do about it. The usual causes, such as an empty tray or an open cover, take a minute to fix once they are known.

The reason is missing because nothing collects it. `JobPruefen` copies `letzter_` into `gescheitert`, changes `ergebnis` and passes the copy on. The field `grund` is left as the accepted job had it, and an accepted job most probably carries no reason. The comment above `NichtGedruckt` even states that a reason appears for a refusal alone, so the present wording follows from how the data arrives.

The information is close at hand. `JobstandFragen` already fetches the printer with `cupsGetNamedDest` and reads the option `printer-state` from it, comparing it with "5" to recognise a stopped printer. CUPS provides another option on the same destination, `printer-state-reasons`, which is a comma-separated list of keywords. One more look at the same kind of record is therefore enough, with no new library and no new kind of request.

The obvious place to pick up the reasons would be `JobstandFragen` itself, since it holds the destination at that moment. However, it returns a plain `Jobstand`, which has no room for a text, and its signature is declared in the header for other code to use. I leave that function's contract alone and ask for the reasons in `JobPruefen`, after the failure is certain. This costs one extra request per failed job and none while a job is still being watched.

Both lookups need the same steps: fetch the named destination, free it on every way out, and read one option that may be absent. I put these steps into a small local helper, `DruckerAngabe`, and let `JobstandFragen` use it as well. The helper returns a `QByteArray`, which copies the value before the destination is freed. A missing printer and a missing option both give an empty array. An empty array does not equal "5", so the job still counts as running in those cases, as it does now.

The keywords cannot go to the player as they are. `media-empty-error` is English and technical, while the surrounding notice is German. A second helper, `DruckerHindernisse`, translates them through a short table. The table holds obstacles that somebody can remove at the device: paper, jams, a missing tray, toner or ink, a full waste container, open covers, a full output tray and a device that cannot be reached.

IPP allows a severity at the end of each keyword: `-report`, `-warning` or `-error`. I strip that suffix before comparing, so the table needs one entry per obstacle instead of four. I do not filter by severity. The list is consulted only once the job has failed, and at that point even a mere report that the device is offline is useful to the player.

Keywords without an entry in the table are skipped. This covers `none`, which stands for a printer without complaints, as well as vendor-specific words. It also covers `paused`, which says only that the queue is stopped and gives no hint at what to fix. Showing unknown keywords raw would fill the notice with words that help nobody, so for those the notice stays as it is today.

Two keywords can mean the same thing to the player: `media-empty` and `media-needed` both become "kein Papier". A printer may report them together, so a phrase that is already in the result is not added again. Apart from that, the phrases keep the order in which the printer lists its reasons, and they are joined with a comma and a space.

The wording matters because the reported state is not proof of the cause. A job may have been cancelled by hand while an unused tray happened to be empty. I therefore write "Gemeldet wird:" followed by the phrases, which states what is reported and does not claim that it caused the failure. The passive also fits an unreachable device, which can hardly report that about itself. The new sentence stands before "Die Anleitung wurde nicht gedruckt.", because the offer of a PDF that may follow refers back to the manual with "sie".

As an example, take a printer named Buero whose reasons are `media-empty-error,cover-open-warning`. Today the notice reads: Der Druckauftrag an den Drucker "Buero" ist fehlgeschlagen. Die Anleitung wurde nicht gedruckt. With the change, the sentence "Gemeldet wird: kein Papier, Abdeckung offen." stands between those two. If the same printer reports `none`, `DruckerHindernisse` returns an empty string, the condition in `NichtGedruckt` is false, and the notice is the same as today, character for character.

The reasons are read slightly later than the state that revealed the failure. If somebody closes the cover in between, the keyword is gone and the notice falls back to its present form, which is still correct. The print server may also have stopped answering by then. In that case the destination is not found, `DruckerAngabe` returns an empty array and the result is again the present notice. Neither case needs an error path of its own.

I reuse `grund` for the translated phrases, since it already travels with the result to `NichtGedruckt`. The header describes that field as the server's own words for a refusal, so the comment above `NichtGedruckt` has to say what the field carries for a job that failed later. The phrase is appended after `arg` has replaced the marker, so nothing in it can be taken for a marker. The case for a refusal is not affected. The comment at the top of the file also gains a mention of the reported obstacle.

A test can pin down the visible part through `NichtGedruckt`: a `Gescheitert` result with an empty `grund` gives the old text, and one with "kein Papier" gives the extra sentence in the middle. The translation itself is local to this file, so it is best tested through the window with a print server that reports chosen keywords. Useful cases are a suffix on a known keyword, `media-needed` together with `media-empty`, and a list that holds only `none`. A stopped printer must still be recognised by its state, because that comparison now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Holds the game manual as text, shows it in a window and brings it to paper or into a PDF. A
  * click on the print button reads the rows back from the text box, lays them out, writes them to a
  * temporary PDF and hands that to CUPS. The window then polls the accepted job with a timer and
- * reports a late failure. A failure at either stage leads to the same notice, followed by the
- * offer to save a PDF, which is painted by the same routine as the print.
+ * reports a late failure, along with what is known to be wrong at the printer, such as missing
+ * paper. A failure at either stage leads to the same notice, followed by the offer to save a PDF,
+ * which is painted by the same routine as the print.
  */
 #include "anleitung.h"
 
@@ -196,6 +197,64 @@
     auftrag.job = job;
     return auftrag;
 }
+
+namespace {
+
+// One option of a printer as the print server lists it, for example its state. Empty when the
+// printer or the option cannot be found.
+QByteArray DruckerAngabe(const QString& drucker, const char* option) {
+    const QByteArray name = drucker.toUtf8();
+    cups_dest_t* ziel = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const auto frei = qScopeGuard([&] { cupsFreeDests(1, ziel); });
+    if (!ziel) return {};
+    // The value belongs to the destination, so it is copied before that is freed.
+    return QByteArray(cupsGetOption(option, ziel->num_options, ziel->options));
+}
+
+// What a printer can report (the IPP keyword without its severity) and how the player reads it.
+// Only obstacles that somebody can remove at the device are listed.
+struct Hindernis {
+    const char* schluessel;
+    const char* text;
+};
+constexpr Hindernis Hindernisse[] = {
+    {"media-empty", "kein Papier"},
+    {"media-needed", "kein Papier"},
+    {"media-jam", "Papierstau"},
+    {"input-tray-missing", "Papierfach fehlt"},
+    {"output-area-full", "Papierausgabe voll"},
+    {"toner-empty", "Toner leer"},
+    {"marker-supply-empty", "Tinte oder Toner leer"},
+    {"marker-waste-full", "Auffangbehälter für Tinte oder Toner voll"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Klappe offen"},
+    {"offline", "Gerät nicht erreichbar"},
+};
+
+// Translates the comma-separated keywords of "printer-state-reasons", in the printer's order.
+// Unknown keywords are left out, "none" among them, so the result can be empty.
+QString DruckerHindernisse(const QByteArray& gruende) {
+    QStringList worte;
+    const QList<QByteArray> angaben = gruende.split(',');
+    for (const QByteArray& angabe : angaben) {
+        QByteArray schluessel = angabe.trimmed();
+        // A keyword may end in its severity; the obstacle is the same with or without it.
+        for (const char* stufe : {"-report", "-warning", "-error"}) {
+            if (!schluessel.endsWith(stufe)) continue;
+            schluessel.chop(static_cast<int>(qstrlen(stufe)));
+            break;
+        }
+        for (const Hindernis& h : Hindernisse) {
+            if (schluessel != h.schluessel) continue;
+            // Two keywords can share one text, which is then said once.
+            const QString wort = QString::fromUtf8(h.text);
+            if (!worte.contains(wort)) worte << wort;
+        }
+    }
+    return worte.join(", ");
+}
+
+} // namespace
 
 // Asks for the jobs of all users and in all states. Finished jobs must be included: a list of
 // active ones would lose the job on completion, and it would then count as still running.
@@ -219,19 +278,17 @@
         default: break;
         }
         // A printer that stopped on an error keeps the job but prints nothing.
-        cups_dest_t* ziel = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-        const auto zielFrei = qScopeGuard([&] { cupsFreeDests(1, ziel); });
-        const char* zustand =
-            ziel ? cupsGetOption("printer-state", ziel->num_options, ziel->options) : nullptr;
         // CUPS options carry their values as text, hence the comparison with a string. If the
         // printer or its state cannot be found, the job counts as running.
-        return zustand && QByteArray(zustand) == "5" ? Jobstand::Gescheitert : Jobstand::Laeuft;
+        return DruckerAngabe(drucker, "printer-state") == "5" ? Jobstand::Gescheitert
+                                                              : Jobstand::Laeuft;
     }
     return Jobstand::Laeuft; // not listed (yet): nothing known against it
 }
 
-// Turns a result into the sentence for the player; empty for a job that went out. The server's own
-// reason appears in the text for a refusal alone.
+// Turns a result into the sentence for the player; empty for a job that went out. For a refusal
+// the reason holds the server's own words, for a job that failed later the translated obstacles
+// at the printer, if any were reported.
 QString NichtGedruckt(const Druckauftrag& auftrag) {
     const QString nicht = "Die Anleitung wurde nicht gedruckt.";
     switch (auftrag.ergebnis) {
@@ -244,10 +301,13 @@
         return QString("Der Drucker \"%1\" hat den Auftrag abgelehnt (%2). ")
                    .arg(auftrag.drucker, auftrag.grund) +
                nicht;
-    case Druckauftrag::Gescheitert:
-        return QString("Der Druckauftrag an den Drucker \"%1\" ist fehlgeschlagen. ")
-                   .arg(auftrag.drucker) +
-               nicht;
+    case Druckauftrag::Gescheitert: {
+        QString text = QString("Der Druckauftrag an den Drucker \"%1\" ist fehlgeschlagen. ")
+                           .arg(auftrag.drucker);
+        // Worded as a report: the obstacle need not be what made the job fail.
+        if (!auftrag.grund.isEmpty()) text += "Gemeldet wird: " + auftrag.grund + ". ";
+        return text + nicht;
+    }
     case Druckauftrag::Gedruckt: break;
     }
     return {};
@@ -353,6 +413,9 @@
     if (stand != Jobstand::Gescheitert) return;
     Druckauftrag gescheitert = letzter_;
     gescheitert.ergebnis = Druckauftrag::Gescheitert;
+    // Asked only now that the job has failed, so the watch itself costs no further requests.
+    gescheitert.grund =
+        DruckerHindernisse(DruckerAngabe(gescheitert.drucker, "printer-state-reasons"));
     NichtGedrucktMelden(gescheitert);
 }
 
